The example test compares what the program prints only for the wide table, so a wrong path printed for the long table, for the table without a parameter column, or for tables mixed with files would go unnoticed. The CSV results are compared only under plain `--csv`, without `--reversed` and `--transform logit`, and the five treatments are not tried as two tables in one run. Please cover these cases, holding each form of input to the treatment files' output, both written and printed. A failure should name the options and inputs concerned.

The test runs the five treatments as files, keeps the result in `fromFiles`, and then compares other forms of the same data with it. The comparison is uneven, though. The long table, the wide table, the long table without its parameter column and the mix of files and a table are each compared through `Out`, the map of files written. `Printed` is compared once, for the wide table, and that check runs the program a second time on the same input to get it. If the long table led the program to print a wrong or missing path while still writing the right files, every present check would pass.

The second gap is in the options. The loop covers no options, `--csv` alone, and `--reversed --transform logit` without `--csv`. The CSV files are therefore never compared between input forms when the order and the transform are changed. The third gap is in the inputs: a table appears alone or between two treatment files, but two tables never appear together.

I want one helper, `ExpectOutcome`, which takes the expected `Outcome`, the options and the inputs, runs the program once and compares both `Out` and `Printed`. The alternative is to put a `Printed` line beside each existing comparison, as the wide table has now, but that doubles the program runs and makes it easy to forget one half for the next form. With the helper, a new form of input is a single call and always gets both checks. The two comparisons stay separate expectations, so a failure shows whether the files or the printed paths differ.

Comparing `Printed` for the other forms should be sound. `RunCartesian` strips the temporary folder from the text, and the wide table already has to print what the treatment files print, although its input has a different name. So the output probably depends on the files written and not on the inputs, and those written files are already required to match by name and content.

For the options I add a fourth set, `--csv --reversed --transform logit`, and keep the present three, because the report without CSV files is still worth checking. This set affects two lines that look harmless. The size assertion compares the whole list with `{"--csv"}`: for the new set that is false, so it would demand 1 file where the report and two CSV files should make 3. Looking for `--csv` anywhere in the list gives 3 for both sets that contain it and 1 for the other two. The options should combine freely, since each has its own meaning, but that is an inference about the program.

The trace has the same weakness. It uses `options[0]`, so the plain CSV set and the combined set would both be labelled `--csv`, and a failure would not say which one it belongs to. Joining the options gives `options: --csv` for the first and `options: --csv --reversed --transform logit` for the second. The helper adds its own trace with the input names, for example `inputs: three.csv two.csv`, because the failing line would otherwise always be inside the helper.

For the two tables I reuse the loop that fills `threeOfThem`. The rows it passes over today go unchanged into `otherTwo`, which begins with the header line of the long table. Copying whole rows is simpler than splitting and rejoining them, and it makes the case stronger: `three.csv` has its cells in the order 0, 4, 1, 2, 3, while `two.csv` keeps the long table's own order. A reader that carried the column positions of the first table over to the second would then give a different report or fail.

I leave the treatment column first in both tables. The present data has it there, and whether the program also accepts it elsewhere is a separate question that these lines do not settle. The existing mix already enters a file after the table, so I expect entering the three treatments before the other two to make no difference either. The expectations all come from `fromFiles`, so no new literal output has to be maintained.

@@ -1,6 +1,7 @@
 // The five example treatments as treatment files, as a long table and as a wide table: the
 // program writes the same report from each, byte for byte (the report names no input file),
-// and the same CSV results.
+// and the same CSV results, and prints the same paths. So it does when the treatments are split
+// among several inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     return o;
 }
 
+// Expects `vortel cartesian OPTIONS INPUTS` to write the expected files and print their paths.
+void ExpectOutcome(const Outcome& expected, const std::vector<std::string>& options,
+                   const std::vector<std::pair<std::string, std::string>>& inputs) {
+    std::string names = "inputs:";
+    for (const auto& in : inputs) names += " " + in.first;
+    SCOPED_TRACE(names);
+    const Outcome o = RunCartesian(options, inputs);
+    EXPECT_EQ(o.Out, expected.Out);
+    EXPECT_EQ(o.Printed, expected.Printed);
+}
+
 std::string Example(const std::string& name) { return ReadAll(fs::path(VORTEL_EXAMPLES) / name); }
 
 // The long table less its parameter column (every row's parameter is r).
@@ -75,7 +87,9 @@
     const auto files = ExampleFiles();
     const std::string longTable = Example("treatments-long.csv");
     const std::string wideTable = Example("treatments-wide.csv");
-    // Three of them in a table, two as files, entered in between.
+    // Three of them in a table; the other two as files, the table entered in between, or in a
+    // second table with the long table's own columns.
+    std::string otherTwo = longTable.substr(0, longTable.find("\r\n") + 2);
     std::string threeOfThem = "treatment,value,n,original,parameter\r\n";
     for (std::size_t at = longTable.find("\r\n") + 2; at < longTable.size();) {
         const std::size_t end = longTable.find("\r\n", at) + 2;
@@ -94,26 +108,29 @@
             }();
             threeOfThem += cells[0] + "," + cells[4] + "," + cells[1] + "," + cells[2] + "," +
                            cells[3] + "\r\n";
+        } else {
+            otherTwo += row;
         }
         at = end;
     }
 
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--csv"},
-          std::vector<std::string>{"--reversed", "--transform", "logit"}}) {
-        SCOPED_TRACE(options.empty() ? "no options" : options[0]);
+          std::vector<std::string>{"--reversed", "--transform", "logit"},
+          std::vector<std::string>{"--csv", "--reversed", "--transform", "logit"}}) {
+        std::string given = "options:";
+        for (const std::string& option : options) given += " " + option;
+        SCOPED_TRACE(given);
         const Outcome fromFiles = RunCartesian(options, files);
-        ASSERT_EQ(fromFiles.Out.size(), options == std::vector<std::string>{"--csv"} ? 3u : 1u);
-        EXPECT_EQ(RunCartesian(options, {{"treatments-long.csv", longTable}}).Out, fromFiles.Out);
-        EXPECT_EQ(RunCartesian(options, {{"treatments-wide.csv", wideTable}}).Out, fromFiles.Out);
+        const bool csv = std::find(options.begin(), options.end(), "--csv") != options.end();
+        ASSERT_EQ(fromFiles.Out.size(), csv ? 3u : 1u);
+        ExpectOutcome(fromFiles, options, {{"treatments-long.csv", longTable}});
+        ExpectOutcome(fromFiles, options, {{"treatments-wide.csv", wideTable}});
         std::vector<std::string> named = options;
         named.insert(named.end(), {"--parameter", "r"});
-        EXPECT_EQ(RunCartesian(named, {{"long.csv", WithoutParameter(longTable)}}).Out,
-                  fromFiles.Out);
-        EXPECT_EQ(RunCartesian(options, {files[0], {"three.csv", threeOfThem}, files[3]}).Out,
-                  fromFiles.Out);
-        EXPECT_EQ(RunCartesian(options, {{"treatments-wide.csv", wideTable}}).Printed,
-                  fromFiles.Printed);
+        ExpectOutcome(fromFiles, named, {{"long.csv", WithoutParameter(longTable)}});
+        ExpectOutcome(fromFiles, options, {files[0], {"three.csv", threeOfThem}, files[3]});
+        ExpectOutcome(fromFiles, options, {{"three.csv", threeOfThem}, {"two.csv", otherTwo}});
     }
 }
 
